On the barcode page, some entries in the type list can be printed only as lines and some only as graphics. Today the only sign of this is a remark in brackets inside the entry text, well away from the print buttons, so it is easy to choose QR Code and then press the line button. Please show a short hint by the print buttons when the selected type is limited to one way of printing, and keep it in step with the selection. Types without a limit show no hint. The buttons must stay usable for every type, and the type codes must not change.

The type list is built from BarcodeTypes, a plain array of strings, and the constructor adds each string to cbBarcodeType through GetRes. Six of the thirteen strings carry a restriction: codes 0, 1 and 2 end in "(только линии)", while codes 3, 10 and 11 end in "(только графика)". The program itself knows nothing of this, because the restriction exists only as caption text. The three print buttons stand in a column of their own and look the same whichever type is selected, so the operator has to remember the remark when choosing between btnPrintBarcodeGraph and btnPrintBarcodeLine.

To react to the selection I need the restriction as data. Searching the caption for the bracketed words would be fragile, since the list holds the result of GetRes, which may be in another language. A second array of codes would have to be kept in step with the first by hand. I therefore turn each element of BarcodeTypes into a small struct, TBarcodeType, which holds the caption and a TTypeCommand value: Any, LineOnly or GraphOnly. The captions keep their exact text and N_NOOP marks, so their existing translations still match. The order stays as well, which matters because the index is sent as BarcodeType.

The obvious alternative is to disable the button that does not suit the type. I decide against it for two reasons. This is a test program for the driver, and sending an unsuitable combination to see which result code comes back is a legitimate thing to do. Besides, EnableButtons of the page already switches push buttons off and on around each request, and it re-enables the ones it marked itself. A second owner of the enabled state would have to cooperate with that. A hint informs the operator and blocks nothing.

The hint is a QLabel in the button column, below the three buttons and above the stretch, because the buttons are what it is about. When its text is empty, no button moves up or down, since nothing but the stretch follows it. Word wrap is on, so a longer translation can break into several lines. The wording speaks of the selected type and uses the same words for the two ways of printing as the button captions. That also keeps it correct beside btnPrintBarcode, which prints EAN-13 by its own command.

Two selections show the effect. With "3. QR Code (только графика)" selected, the index is 3 and the button column shows just its three buttons today. With the new table, entry 3 is GraphOnly, so the label reads "Выбранный тип печатается только графикой". With "7. ITF14" the index is 7 and the entry is Any, so the label is empty and the column looks as it does now. In both cases the index itself is the same as before.

The initial state needs care. Adding the first item to an empty combo box makes it current, and that happens before the label exists, so the signal alone would miss it. I call showTypeHint once with the current index after connecting, which gives the line-only hint for code 0 on a fresh page. A later change of the index, including one made by code that restores a stored selection, arrives through currentIndexChanged unless signals are blocked there. An index of -1, meaning no selection, is treated as Any, so the array is never read before its start.

The two hint texts are new source texts. They go through GetRes when they are shown, because a text set after the form has been created would miss the translation done at creation. Until the catalogue has entries for them, they appear in Russian in the English interface, because a text the catalogue lacks stands as it is. Adding those entries is a separate follow-up.

A test should pin down the label for one type of each sort: codes 0, 3 and 7 cover line only, graphics only and no limit. It should also move from 3 to 7 to prove that the hint is cleared, set the index to -1, and check that the list still holds thirteen entries in the same order. One more check is worthwhile: both btnPrintBarcodeGraph and btnPrintBarcodeLine stay enabled while a hint is shown.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,15 +27,30 @@
 
 namespace {
 
+// Which of the graphic and the line command can print a type.
+enum class TTypeCommand { Any, LineOnly, GraphOnly };
+
+struct TBarcodeType
+{
+    const char *Caption;
+    TTypeCommand Command;
+};
+
 // Code = position in the list.
-const char *const BarcodeTypes[] = {
-    N_NOOP("0. Code128A (только линии)"),   N_NOOP("1. Code128B (только линии)"),
-    N_NOOP("2. Code128C (только линии)"),   N_NOOP("3. QR Code (только графика)"),
-    N_NOOP("4. Code128 auto"),              N_NOOP("5. Code39"),
-    N_NOOP("6. Code93"),                    N_NOOP("7. ITF14"),
-    N_NOOP("8. UPCA"),                      N_NOOP("9. UPCE"),
-    N_NOOP("10. PDF417 (только графика)"),  N_NOOP("11. AZTEC (только графика)"),
-    N_NOOP("12. ITF 2 of 5 Interleaved"),
+const TBarcodeType BarcodeTypes[] = {
+    {N_NOOP("0. Code128A (только линии)"), TTypeCommand::LineOnly},
+    {N_NOOP("1. Code128B (только линии)"), TTypeCommand::LineOnly},
+    {N_NOOP("2. Code128C (только линии)"), TTypeCommand::LineOnly},
+    {N_NOOP("3. QR Code (только графика)"), TTypeCommand::GraphOnly},
+    {N_NOOP("4. Code128 auto"), TTypeCommand::Any},
+    {N_NOOP("5. Code39"), TTypeCommand::Any},
+    {N_NOOP("6. Code93"), TTypeCommand::Any},
+    {N_NOOP("7. ITF14"), TTypeCommand::Any},
+    {N_NOOP("8. UPCA"), TTypeCommand::Any},
+    {N_NOOP("9. UPCE"), TTypeCommand::Any},
+    {N_NOOP("10. PDF417 (только графика)"), TTypeCommand::GraphOnly},
+    {N_NOOP("11. AZTEC (только графика)"), TTypeCommand::GraphOnly},
+    {N_NOOP("12. ITF 2 of 5 Interleaved"), TTypeCommand::Any},
 };
 
 // One set for all three print handlers, with each of the four flags on.
@@ -57,8 +73,8 @@
     seLineNumber = fields.seLineNumber;
     // The list index is sent as BarcodeType, so the entries must keep their order: picking "7.
     // ITF14" sends 7.
-    for (const char *item : BarcodeTypes)
-        cbBarcodeType->addItem(GetRes(item));
+    for (const TBarcodeType &type : BarcodeTypes)
+        cbBarcodeType->addItem(GetRes(type.Caption));
     seFirstLineNumber = NewSpinBox(this, "seFirstLineNumber", 0, 1199, 1);
     AddLabelled(this, grid, 4, 0, N_NOOP("Номер первой линии:"), seFirstLineNumber);
     cbBarcodeAlignment = new QComboBox(this);
@@ -105,6 +121,22 @@
     buttons->addWidget(btnPrintBarcodeGraph);
     buttons->addWidget(btnPrintBarcodeLine);
     buttons->addWidget(btnPrintBarcode);
+    // Only a hint: the buttons stay on, so the driver's answer to an unsuitable type can be seen.
+    auto *typeHint = new QLabel(this);
+    typeHint->setObjectName(QStringLiteral("lblBarcodeTypeHint"));
+    typeHint->setWordWrap(true);
+    auto showTypeHint = [typeHint](int index) {
+        const TTypeCommand command = index < 0 ? TTypeCommand::Any : BarcodeTypes[index].Command;
+        QString text;
+        if (command == TTypeCommand::LineOnly)
+            text = GetRes(N_NOOP("Выбранный тип печатается только линией"));
+        else if (command == TTypeCommand::GraphOnly)
+            text = GetRes(N_NOOP("Выбранный тип печатается только графикой"));
+        typeHint->setText(text);
+    };
+    connect(cbBarcodeType, qOverload<int>(&QComboBox::currentIndexChanged), typeHint, showTypeHint);
+    showTypeHint(cbBarcodeType->currentIndex());
+    buttons->addWidget(typeHint);
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
